When an export writes a transition differently from the timeline, the exported file does not say where. An EDL shows an unsupported kind as a plain dissolve without its CLSID, and a transition cut to the 999-frame limit looks like any other. The list of replaced kinds names each CLSID once, not the places. In both the OTIO and the EDL export, mark each transition whose kind is replaced or whose length is shortened, at that transition, with the original CLSID or the original length in frames. Timing, event lines and the replaced list stay as they are.

Both exporters can change a transition on its way out, and today neither says so properly at the transition itself. In `EdlExport`, a CLSID that is neither a dissolve nor one of the two mapped wipes keeps `kind` at `D`. The only trace is an entry in `result.replaced`, which is guarded by `contains` and therefore holds each CLSID once. If a timeline uses the same unsupported effect in twenty rows, the caller gets one CLSID and the EDL gets twenty dissolves that cannot be told from real ones.

The length has the same problem. `std::min(p.transition, kEdlMaxTransition)` reduces anything longer to 999 frames, and only the reduced number is printed. The comment above `p.transition` in `otioTrack` shows that OTIO at least keeps the CLSID in the metadata, but it does not say there that the kind was replaced. A reader would have to know which CLSID is the fade to work that out.

There is a second, earlier source of shortening. `Piece` has one length field for the transition, and `videoPieces` probably reduces it further on, so that it fits the piece it brings in. By the time either exporter sees the piece, the length from the document is gone. I therefore need to record that length where the transition is matched to its clip, as `tb - ta`, in a field of its own. I call it `fullTransition` and leave `transition` as the length that is actually written. With both values on the piece, each exporter can compare them without knowing why the length shrank.

For OTIO the natural place is the `videokadro` metadata object that already carries the CLSID. I add `replaced` with the value true when `isDissolve` is false, and `document_frames` when `fullTransition` is larger than `transition`. Both keys are absent when nothing changed, so an ordinary fade keeps exactly the metadata it has now. I considered writing the longer length into `out_offset` instead, but that would describe a transition running past its clip, which is presumably what the shortening is there to prevent. Metadata does not affect how another editor lays out the track.

For the EDL the natural place is a comment line, since the `EdlEvent` struct already carries comments beside its numbered lines. I want these comments after everything in `notes`, because `notes` also holds the speed line and that line should stay as close to its event as it is today. The transition branch probably runs before `notes` is filled, so appending there directly would put my comments first. A separate `changes` list in `EdlEvent`, written straight after `notes`, keeps the order right. It also moves with the event when a long list is split over several files.

A concrete case for length is a fade of 1200 frames that brings in a clip of 2000 frames. Today the event line says `D 999` and nothing else mentions 1200. With the new lines the event line still says `D 999`, and the event ends with `* TRANSITION LENGTH: 1200 FRAMES, SHORTENED TO 999`. In OTIO the same fade is not cut at 999, so `out_offset` stays 1200 and `document_frames` does not appear, which is correct because nothing was lost there.

A concrete case for kind is an unsupported effect of 30 frames, used twice, on clips that are long enough. Today the EDL gives two `D 030` lines and one entry in `replaced`. Afterwards each of the two events also carries `* DISSOLVE INSTEAD OF TRANSITION: ` followed by the CLSID, while `replaced` still has one entry. This means the check against `result.replaced` has to move inside the branch, so that the second occurrence gets its comment even though its CLSID is already listed.

The two mapped wipes need some care. In the EDL they get a wipe code and are not replaced, so they receive no kind comment, though they can still receive a length comment. In OTIO they are written as `SMPTE_Dissolve`, so `replaced` is true for them there. Both results follow from the condition each exporter already uses. The CLSID comes from the document, so I pass it through `oneLine` before it goes into a comment, in case it contains a line break. An empty CLSID simply leaves the comment with nothing after the colon.

Nothing changes for the callers. The export command passes the same arguments to `OtioExport` and `EdlExport`, and `ExportResult` keeps its shape. What does change is the text of an EDL that contains a changed transition, which gains comment lines. A test that compares such a file line by line would notice, so that still has to be checked; a test that looks for particular lines would not.

Tests should pin down that an unchanged fade gains neither a comment nor a metadata key. They should use the same unsupported CLSID twice and expect two comments with one `replaced` entry. For the length, a fade of exactly 999 frames on a long enough clip should have no comment, and one of 1000 frames should have one. A transition longer than its clip should report its document length in both formats.

@@ -4,7 +4,9 @@
  * export, and videoPieces and soundPieces flatten the tracks into consecutive pieces in output
  * frames, with gaps filling the holes. Both exporters share that path and differ only in how they
  * write the pieces. Transition CLSIDs that are neither a dissolve nor, for EDL, one of two mapped
- * wipes are gathered in result.replaced, once each, across both tracks.
+ * wipes are gathered in result.replaced, once each, across both tracks. A transition whose kind or
+ * length could not be kept is also marked where it stands: in the metadata of the OTIO transition,
+ * in comments of the EDL event.
  */
 #include "render/timelineexport.h"
 
@@ -65,6 +67,9 @@
     // Set only when a transition of the same track starts exactly at this clip's first frame.
     long long transition = 0; // frames of the transition that brings this piece in
     QString clsid;            // that transition's CLSID
+    // The transition's frames as the document has them. Larger than transition when that one was
+    // shortened; read only for a piece that has a transition.
+    long long fullTransition = 0;
     long long length() const { return recOut - recIn; }
 };
 
@@ -253,6 +258,8 @@
             // gets no transition. When several transitions match, the last one wins.
             if (x.track == c.track && ta == a && tb > ta && from == a) {
                 p.transition = tb - ta;
+                // Not touched when the transition is shortened, so the exports can tell.
+                p.fullTransition = tb - ta;
                 p.clsid = x.clsid;
             }
         }
@@ -391,16 +398,25 @@
     QJsonArray children;
     for (const Piece& p : pieces) {
         if (p.transition > 0) {
-            // The cut is where the new piece starts; the piece before runs on under it.
-            if (!isDissolve(p.clsid) && !replaced.contains(p.clsid))
-                replaced << p.clsid;
-            // Every transition is written with the dissolve type. The original CLSID goes into the
-            // metadata, and the kinds that differ from a dissolve are listed in replaced. It is
-            // placed before its piece, taking all its length from the incoming side.
+            // The original CLSID goes into the metadata, with what the export changed about the
+            // transition. An unchanged one has the CLSID alone.
+            QJsonObject origin{{S("clsid"), p.clsid}};
+            if (!isDissolve(p.clsid)) {
+                // Marked at every place; the list in replaced names each kind only once.
+                origin.insert(S("replaced"), true);
+                if (!replaced.contains(p.clsid))
+                    replaced << p.clsid;
+            }
+            // The length before it was shortened, in frames of the output rate.
+            if (p.fullTransition > p.transition)
+                origin.insert(S("document_frames"), double(p.fullTransition));
+            // The cut is where the new piece starts; the piece before runs on under it. Every
+            // transition is written with the dissolve type. It is placed before its piece, taking
+            // all its length from the incoming side.
             children.append(
                 QJsonObject{{S("OTIO_SCHEMA"), S("Transition.1")},
                             {S("name"), S("")},
-                            {S("metadata"), QJsonObject{{S("videokadro"), QJsonObject{{S("clsid"), p.clsid}}}}},
+                            {S("metadata"), QJsonObject{{S("videokadro"), origin}}},
                             {S("transition_type"), S("SMPTE_Dissolve")},
                             {S("in_offset"), rationalTime(0, r)},
                             {S("out_offset"), rationalTime(double(p.transition), r)}});
@@ -454,6 +470,9 @@
 struct EdlEvent {
     QStringList numbered;
     QStringList notes; // the speed line and the comments
+    // Comments on what the list could not keep of the event's transition, written after the notes
+    // so that the speed line stays next to the event.
+    QStringList changes;
 };
 
 } // namespace
@@ -606,11 +625,21 @@
                     kind = QStringLiteral("W001");
                 else if (p.clsid.compare(TransitionClsid(true, QStringLiteral("ﾊﾞｱｰﾝ")), Qt::CaseInsensitive) == 0)
                     kind = QStringLiteral("W021");
-                else if (!isDissolve(p.clsid) && !result.replaced.contains(p.clsid))
-                    result.replaced << p.clsid;
+                else if (!isDissolve(p.clsid)) {
+                    // The event line no longer tells the kind, so every such event names it.
+                    event.changes << QStringLiteral("* DISSOLVE INSTEAD OF TRANSITION: ") + oneLine(p.clsid);
+                    if (!result.replaced.contains(p.clsid))
+                        result.replaced << p.clsid;
+                }
                 // The length has three digits: a longer transition ends at 999 frames,
                 // and the incoming clip is shown alone from there.
                 const long long length = std::min(p.transition, kEdlMaxTransition);
+                // Compared with the document's length, so a transition shortened to its piece is
+                // noted as well as one over the three digits.
+                if (p.fullTransition > length)
+                    event.changes << QStringLiteral("* TRANSITION LENGTH: %1 FRAMES, SHORTENED TO %2")
+                                         .arg(p.fullTransition)
+                                         .arg(length);
                 // Example: a 45-frame wipe from the mapped table entry is written as "W001 045".
                 event.numbered << edlLine(reel, channel, kind + QString::asprintf(" %03lld", length), srcIn, srcOut,
                                           p.recIn, p.recOut, base);
@@ -660,7 +689,7 @@
             const QString number = QString::asprintf("%03d", int(e - first + 1));
             for (const QString& line : events[e].numbered)
                 lines << number + line;
-            lines << events[e].notes;
+            lines << events[e].notes << events[e].changes;
         }
         // CRLF line endings, including after the last line.
         const QByteArray text = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
